When ReadPosixAcl reads an ACL that cannot be decoded, the error gives only the decoder's reason, so a problem report leaves nobody able to check what the kernel returned. The error should also give the value's length and its leading bytes in readable form.

When lgetxattr succeeds, ReadPosixAcl trims `value` to the bytes read and returns whatever DecodePosixAcl makes of them. If decoding fails, the caller gets nullopt and a reason in `error`, and the bytes are lost with the local buffer. The decoder refuses a value of another version, a cut entry or an unknown tag, and in each case the next question is what the value actually held. The caller stores this text in `node.aclError`, which is part of a problem report, so the person reading it probably has no access to the machine.

I add the detail in ReadPosixAcl and not in DecodePosixAcl. The decoder has its own tests, which may compare its texts exactly, and whoever calls it directly already holds the bytes. ReadPosixAcl is the place where they would otherwise disappear. Appending to `error` keeps the decoder's reason at the front, and a successful decode returns its entries with `error` untouched by the new code. The ENODATA and ENOTSUP branch is not involved, so a node without an ACL still yields nullopt with no text.

The dump needs a bound, because an attribute can hold many entries and the report should stay readable. I stop at 36 bytes, which is the 4-byte header and four 8-byte entries, and mark a longer value with a trailing "...". The full length is always given, so a cut value can be recognised even when its end is not shown. The bytes go through unsigned char before the shift, since a plain char of 0xff may be negative and would index the digit table wrongly.

Take a 12-byte value 03 00 00 00 01 00 06 00 ff ff ff ff, which has version 3. Today `error` holds the reason alone; afterwards the same reason is followed by " (12 bytes: 03 00 00 00 01 00 06 00 ff ff ff ff)". An empty value gives " (0 bytes)" with no colon. The kernel probably refuses to store a malformed ACL, so a test through a real file is hard to arrange; what deserves checking is the 36-byte boundary, where 36 bytes appear whole and 37 end in "...".

@@ -19,6 +19,22 @@
 
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::size_t kEntrySize = 8;
+// The most bytes an error text shows: the header and four entries.
+constexpr std::size_t kShownBytes = 4 + 4 * kEntrySize;
+
+// The length and leading bytes of `bytes` for an error text: "4 bytes: 03 00 00 00". A value longer
+// than kShownBytes ends in "...".
+std::string Described(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += i == 0 ? ": " : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xf];
+    }
+    return bytes.size() > kShownBytes ? text + " ..." : text;
+}
 
 // Reads `size` bytes from `at` as little-endian, starting at the last byte: bytes 02 00 00 00 give
 // 2. Callers keep at + size within `bytes`.
@@ -91,7 +107,11 @@
             ::lgetxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
-            return DecodePosixAcl(value, error);
+            auto entries = DecodePosixAcl(value, error);
+            if (!entries) {
+                error += " (" + Described(value) + ")";
+            }
+            return entries;
         }
         if (errno == ENODATA || errno == ENOTSUP) {
             return std::nullopt;
